When the font atlas changes size but its glyph rectangles stay where they are, text that reuses its cached quads keeps the old texture coordinates, for the letters and the outline alike. It then samples the wrong part of the atlas and shows wrong glyphs or blanks. Cached text should match the atlas size at the time it is drawn, without fetching its glyphs again.

Populate rebuilds its cached quads when the layout version, the atlas generation, the pixel size or the outline differs from the stored value. The atlas width and height are not among those conditions. Yet each cached Quad holds texture coordinates that are already divided by the atlas width and height, read once when the quads are built. Font documents atlasGeneration as changing when atlas rectangles move, which promises nothing about a change of size. The atlas probably grows with its rectangles left in place, and in that case the generation stays the same and the cached fractions go stale.

Take a glyph whose atlasRect has x 128 and width 32, in an atlas 512 pixels wide. The present code caches 0.25 for uvMin.x and 0.3125 for uvMax.x. If another text makes the atlas 1024 wide under the same generation, the next Populate still emits 0.25 and 0.3125. These now point at pixels 256 to 320, where this glyph is not. With the new code the cache holds 128 and 160, and the division happens while emitting. The 512 wide atlas still gives 0.25 and 0.3125, while the 1024 wide one gives 0.125 and 0.15625, which are the glyph's own pixels again.

The obvious alternative is to remember the atlas size next to quadsGeneration_ and rebuild when it differs. That needs more members in the class, and it would fetch every glyph again although no rectangle has moved. Keeping uvMin and uvMax in atlas pixels removes the dependency instead. The Quad struct stays as it is and only the unit of two of its fields changes. This also follows what Populate already does with the rectangle origin and the colour, which are left out of the cache and applied while emitting. The cost is two vector divisions per quad.

Both the outline loop and the fill loop read these coordinates, so both need the division. I put it in one local lambda that takes the quads and their colour, so the two passes cannot drift apart. The lambda returns early for an empty list, so the atlas size is read only when there is a quad to emit. Outlines still go in before the fills, and the outline alpha is still multiplied by the text's alpha. I divide by the size rather than multiply by a reciprocal, so an atlas that keeps its size gives the same coordinates as today.

A test should populate a text with an outline, make the atlas larger while atlasGeneration stays the same, and populate the text again. The positions should be equal in both draw lists, and each texture coordinate multiplied by the atlas size of its own pass should give the same pixel. Checking the outline quads as well as the fills matters, because they are cached in separate vectors. A second check with no change in size should find identical coordinates in both passes.

@@ -98,6 +98,7 @@
     // there is no outline pass.
     const int outline =
         outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * g.canvasScale()))) : 0;
+    // The atlas size is not compared here, because the cached quads do not depend on it.
     if (quadsLayoutVersion_ != layoutVersion_ || quadsGeneration_ != f.atlasGeneration() ||
         quadsPixelSize_ != pixelSize || quadsOutline_ != outline) {
         // Brings glyph pixel measures back to layout units: 20 units drawn at 30 pixels give about
@@ -127,13 +128,11 @@
                     pending.push_back({fg.atlasRect, min, max, pass == 1});
                 }
             if (f.atlasGeneration() != generation) continue;  // the atlas moved under us: once more
-            // The atlas size is read after the last glyph has been fetched, since the texture
-            // coordinates are fractions of it: pixel 128 in an atlas 512 wide becomes 0.25.
-            const float aw = static_cast<float>(f.atlas()->width()),
-                        ah = static_cast<float>(f.atlas()->height());
+            // uvMin and uvMax are cached in atlas pixels. The atlas can change size while its
+            // rectangles and generation stay the same, which would make cached fractions wrong.
             for (const Pending& p : pending) {
-                const Quad q{p.min, p.max, vec2(p.r.x / aw, p.r.y / ah),
-                             vec2((p.r.x + p.r.width) / aw, (p.r.y + p.r.height) / ah)};
+                const Quad q{p.min, p.max, vec2(p.r.x, p.r.y),
+                             vec2(p.r.x + p.r.width, p.r.y + p.r.height)};
                 (p.outline ? outlines_ : fills_).push_back(q);
             }
             break;
@@ -144,19 +143,24 @@
         quadsOutline_ = outline;
     }
     g.SetTexture(f.atlas());
-    // Cached quads hold no rectangle origin and no colour. Both are applied while emitting, so
-    // moving or recolouring the text does not rebuild them.
+    // Cached quads hold no rectangle origin, no colour and no atlas size. These are applied while
+    // emitting, so moving or recolouring the text or resizing the atlas does not rebuild them.
     const vec2 origin(rect.x, rect.y);
+    const auto emit = [&](const std::vector<Quad>& quads, const Color& quadColor) {
+        if (quads.empty()) return;
+        // Texture coordinates are fractions of the atlas's current size: pixel 128 in an atlas 512
+        // wide becomes 0.25.
+        const vec2 atlasSize(f.atlas()->width(), f.atlas()->height());
+        const Color32 c = ToColor32(quadColor);
+        for (const Quad& q : quads)
+            g.Quad(origin + q.min, origin + q.max, q.uvMin / atlasSize, q.uvMax / atlasSize, c);
+    };
+    Color oc = outlineColor;
+    // The outline fades with the text: alpha 0.5 on both gives 0.25.
+    oc.a *= color.a;
     // Outlines go in before the fills, so that the fills are drawn over them.
-    if (!outlines_.empty()) {
-        Color oc = outlineColor;
-        // The outline fades with the text: alpha 0.5 on both gives 0.25.
-        oc.a *= color.a;
-        const Color32 c = ToColor32(oc);
-        for (const Quad& q : outlines_) g.Quad(origin + q.min, origin + q.max, q.uvMin, q.uvMax, c);
-    }
-    const Color32 c = ToColor32(color);
-    for (const Quad& q : fills_) g.Quad(origin + q.min, origin + q.max, q.uvMin, q.uvMax, c);
+    emit(outlines_, oc);
+    emit(fills_, color);
     // Comes last because it switches the geometry's texture away from the atlas.
     PopulateInlineSprites(g, l, origin, color.a);
 }
